The terminal line table covers what each command sends, but its rows run with Prompt Manual unchecked, so they say nothing about which commands ask for zip, street number and CVV. A command could start or stop asking and these rows would still pass. EMVIncrementalAuth is offered to the terminal and has no row at all.

Let a row state whether its command asks, and check that with Prompt Manual checked. Cover EMVIncrementalAuth, and fail when a TranCode offered to the terminal has no row, so that a new command cannot be added without its line and its prompt being checked.

The parameterised test composes each row's line and compares it byte for byte, then expects that `w.op.shown` is empty. As its own comment says, the manual prompt is unchecked in that test, so no case may show it. That is a sound check for the unchecked state, but it means a row carries no information about what happens once Prompt Manual is checked. `LineCase` ends with the expected `line` and has no field for it.

The behaviour itself is specified. Each TranCode's row in the program has a `manualEntry` member that defaults to false, and `BuildTerminalCommand` is documented to ask first when a command takes manual entry and Prompt Manual is checked. Five TranCodes set the member: `EMVSale`, `EMVPreAuth`, `EMVPreAuthCapture`, `EMVZeroAuth` and `EMVAdjust`. These settings are easy to get wrong, because a member that is left out simply means that the command does not ask.

Take `EMVVoidSale` as an example. Suppose its `manualEntry` became true by mistake. Under the present test the box is unchecked, so the prompt stays away, `shown` is empty and the row passes. With the box checked and the row stating that the command does not ask, `shown.size()` would be 1 against an expected 0, and the failure would carry the name of that row.

The table also has a gap. `EMVIncrementalAuth` is offered to the terminal by default and has an empty command word, just like the capture and the adjustment, yet nothing stands for it between the Capture and Adjust rows. Its line follows from theirs: no AT&U word, then the ordinary fields. With 1234 cents it is "99 1 0 0 * * 12.34 * * * * ", the stamp, and "0 * * * * * *".

I put the expectation into `LineCase` as a last member, `asks`, which defaults to false. Rows for commands that do not ask stay as they are, because the remaining members of an aggregate take their default initialisers. Rows for commands that do ask end with the constant `kAsks`, since a bare `true` after a long `Tx` call would tell a reader nothing.

I could read `manualEntry` from the TranCode's row instead and compare the prompt count with that. It would need no new member, but the test would then follow any mistake in the table it is meant to check. The `EMVVoidSale` example would pass again, because the expectation would change together with the program. Stating the answer separately in the test is the point of the change.

The second run of the rows applies the same setup, checks Prompt Manual and lets the operator enter K1A0B1, 12 and 123. It expects one prompt for a row with `asks` and none otherwise. It also looks at the link's `manualEntries`, where the terminal keeps the values: all three are stored after a prompt and all three stay empty without one. Each row gets its own `SerialWindow`, so nothing remembered by one row can reach another.

For the line in this run I check only that " K1A0B1 123 " appears exactly where the row asks. Zip and CVV are neighbouring fields, so this search also holds for the row with all options, whose line ends in P rather than an asterisk. I prefer this to rewriting the row's expected line by string replacement, because that would build a second small composer inside the test. The full bytes with the prompt checked belong in a case of their own.

Lines without the window's fields need one more expectation. `EMVPadReset` has a fixed line and `BatchClose` a dated one, so neither has a place for the manual flag or the values. For a TranCode whose terminal line is not `TerminalLine::Fields`, the line has to equal the row's normal `line` even with the box checked. The test looks up the spec for this and stops with a clear failure if the name is unknown.

The full-line case starts with `EMVPreAuth`. With zip K1A0B1 and CVV 123 entered and no amount, I expect "AT&UM101 99 0 0 0 * * * * * * * ", the stamp, and "0 * * * K1A0B1 123 *". The 0 after 99 replaces the 1 of the unchecked case, and the street number 12 does not appear in the line.

The same window then composes `EMVPadReset` and `EMVIncrementalAuth`. The pad reset keeps its fixed text. The incremental authorisation does not ask, but its line still carries K1A0B1 and 123, because the terminal remembers the entries from one command to the next. `shown.size()` therefore stays at 1 through all three commands. This separates two things that are easily confused: asking for the values and sending them.

To keep the table complete, a further test walks `kTranCodes` and expects a line case for each entry whose terminal offer is `TerminalOffer::Offered`. Entries marked `NotSupported` or `Never` are skipped, because the terminal is not sent anything for them. Once the incremental row is in place, the offered TranCodes are all represented. A new TranCode is offered unless its row says otherwise, so someone who adds one gets a failure that names it.

A new row that leaves out `kAsks` claims that its command does not ask, and the second run then tests that claim. If the command does ask, the prompt count fails. The default is therefore safe: forgetting the constant produces a failure rather than a silent gap. The lookup for the completeness test is a plain loop over `kLineCases`, which needs no further include.

The comment above the table has to change too, because it lists the commands without an AT&U word and the incremental authorisation now belongs in that list. It should also say what a trailing `kAsks` means. The existing byte comparison and its check that no prompt appears with the box unchecked stay as they are. Together the two runs then pin down both states of Prompt Manual for each row.

@@ -28,7 +28,12 @@
     bool giftCard;
     Setup setup;
     std::string line;
+    // Whether the command asks for the manual entry values while Prompt Manual is checked.
+    bool asks = false;
 };
+
+// Ends the row of a command that asks.
+constexpr bool kAsks = true;
 
 void Sale1234(SerialWindow& w) {
     // 1234 cents appears in the line as 12.34.
@@ -54,8 +59,9 @@
 }
 
 // An asterisk marks an empty field. Credit codes carry 99 and gift codes 6. CashOut and Balance
-// send 0.00 whatever the amount, while a zero amount elsewhere is an asterisk. Capture, Adjust and
-// the unknown code have no AT&U word. A 250-cent tip shows as 2.50 in the tail.
+// send 0.00 whatever the amount, while a zero amount elsewhere is an asterisk. Capture,
+// Incremental, Adjust and the unknown code have no AT&U word. A 250-cent tip shows as 2.50 in the
+// tail. A row that ends with kAsks is a command that asks for the manual entry values.
 const LineCase kLineCases[] = {
     {"TestMode", "TestMode", false, Sale1234, "AT&UT90"},
     {"PadReset", "EMVPadReset", false, Sale1234, "AT&UE7 * * * * * *"},
@@ -65,11 +71,11 @@
     {"BatchClose", "BatchClose", false, nullptr, "AT&UB3 * 030726 * * *"},
     {"ServerVersion", "ServerVersion", false, nullptr, "AT&UP96"},
     {"Sale", "EMVSale", false, Sale1234,
-     Tx("AT&UM104 99 1 0 0 * * 12.34 * * * * ", "0 * * * * * *")},
+     Tx("AT&UM104 99 1 0 0 * * 12.34 * * * * ", "0 * * * * * *"), kAsks},
     {"PreAuth", "EMVPreAuth", false, Sale1234,
-     Tx("AT&UM101 99 1 0 0 * * 12.34 * * * * ", "0 * * * * * *")},
+     Tx("AT&UM101 99 1 0 0 * * 12.34 * * * * ", "0 * * * * * *"), kAsks},
     {"ZeroAuth", "EMVZeroAuth", false, nullptr,
-     Tx("AT&UM101 99 1 0 0 * * * * * * * ", "0 * * * * * *")},
+     Tx("AT&UM101 99 1 0 0 * * * * * * * ", "0 * * * * * *"), kAsks},
     {"Return", "EMVReturn", false, Sale1234,
      Tx("AT&UM108 99 1 0 0 * * 12.34 * * * * ", "0 * * * * * *")},
     {"VoidSale", "EMVVoidSale", false, Sale1234,
@@ -87,9 +93,11 @@
     {"BalanceHasNoAmount", "EMVBalance", false, Sale1234,
      Tx("AT&UM101 99 1 0 0 * * 0.00 * * * * ", "0 * * * * * *")},
     {"CaptureHasNoWord", "EMVPreAuthCapture", false, Sale1234,
+     Tx("99 1 0 0 * * 12.34 * * * * ", "0 * * * * * *"), kAsks},
+    {"IncrementalHasNoWord", "EMVIncrementalAuth", false, Sale1234,
      Tx("99 1 0 0 * * 12.34 * * * * ", "0 * * * * * *")},
     {"AdjustHasNoWord", "EMVAdjust", false, nullptr,
-     Tx("99 1 0 0 * * * * * * * ", "0 * * * * * *")},
+     Tx("99 1 0 0 * * * * * * * ", "0 * * * * * *"), kAsks},
     {"UnknownIsFollowOn", "EMVPartialReversal", true, Sale1234,
      Tx("6 1 0 0 * * 12.34 * * * * ", "0 * * * * * *")},
     {"AllOptions", "EMVSale", false,
@@ -106,10 +114,10 @@
          w.form.SetText(id::kOperatorId, "op");
          w.form.SetText(id::kInvoice, "INV9");
      },
-     Tx("AT&UM104 99 1 1 1 * * 12.34 AB12 77 * op ", "1 * INV9 * * * P")},
+     Tx("AT&UM104 99 1 1 1 * * 12.34 AB12 77 * op ", "1 * INV9 * * * P"), kAsks},
     {"TipAmount", "EMVSale", false,
      [](SerialWindow& w) { w.dlg.form().tipAmount().SetAmountCents(250); },
-     Tx("AT&UM104 99 1 0 0 * * * * * * * ", "0 2.50 * * * * *")},
+     Tx("AT&UM104 99 1 0 0 * * * * * * * ", "0 2.50 * * * * *"), kAsks},
     {"BlanksAreKept", "EMVReturn", false,
      [](SerialWindow& w) { w.form.SetText(id::kOperatorId, "a b"); },
      Tx("AT&UM108 99 1 0 0 * * * * * * a b ", "0 * * * * * *")},
@@ -127,8 +135,67 @@
     EXPECT_TRUE(w.op.shown.empty());
 }
 
+// Each row again with Prompt Manual checked and an operator who fills the prompt in.
+TEST_P(TerminalLineTest, AsksWhereTheRowSays) {
+    SerialWindow w;
+    if (GetParam().setup) {
+        GetParam().setup(w);
+    }
+    w.form.SetChecked(id::kPromptManual, true);
+    w.op.entered = CManualEntryDlg{"K1A0B1", "12", "123"};
+    const bool asks = GetParam().asks;
+    const std::string line = Line(w, GetParam().tranCode, GetParam().giftCard);
+
+    EXPECT_EQ(w.op.shown.size(), asks ? 1u : 0u);
+    const ManualEntries& kept = w.dlg.terminalLink().link().manualEntries;
+    EXPECT_EQ(kept.zipCode, asks ? "K1A0B1" : "");
+    EXPECT_EQ(kept.streetNumber, asks ? "12" : "");
+    EXPECT_EQ(kept.cvv, asks ? "123" : "");
+    // Zip and CVV are neighbours in the line.
+    EXPECT_EQ(line.find(" K1A0B1 123 ") != std::string::npos, asks) << line;
+
+    // A line without the window's fields has no place for the manual flag either.
+    const TranCodeSpec* code = FindTranCode(GetParam().tranCode);
+    ASSERT_NE(code, nullptr);
+    if (code->terminal.line != TerminalLine::Fields) {
+        EXPECT_EQ(line, GetParam().line);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, TerminalLineTest, ::testing::ValuesIn(kLineCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+bool HasLineCase(const std::string& tranCode) {
+    for (const LineCase& lineCase : kLineCases) {
+        if (tranCode == lineCase.tranCode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A TranCode the terminal runs needs a row, which states both its line and its prompt.
+TEST(TerminalCommand, EveryOfferedTranCodeHasALineCase) {
+    for (const TranCodeSpec& code : kTranCodes) {
+        if (code.terminal.offer == TerminalOffer::Offered) {
+            EXPECT_TRUE(HasLineCase(code.name)) << "no line case for " << code.name;
+        }
+    }
+}
+
+TEST(TerminalCommand, CommandsThatDoNotAskSendTheRememberedEntries) {
+    SerialWindow w;
+    w.form.SetChecked(id::kPromptManual, true);
+    w.op.entered = CManualEntryDlg{"K1A0B1", "12", "123"};
+    EXPECT_EQ(Line(w, "EMVPreAuth", false),
+              Tx("AT&UM101 99 0 0 0 * * * * * * * ", "0 * * * K1A0B1 123 *"));
+    // A fixed line in between neither asks nor forgets the values.
+    EXPECT_EQ(Line(w, "EMVPadReset", false), "AT&UE7 * * * * * *");
+    EXPECT_EQ(Line(w, "EMVIncrementalAuth", false),
+              Tx("99 0 0 0 * * * * * * * ", "0 * * * K1A0B1 123 *"));
+    // Only the PreAuth asked.
+    EXPECT_EQ(w.op.shown.size(), 1u);
+}
 
 TEST(TerminalCommand, ManualEntryFillsZipAndCvv) {
     SerialWindow w;
